When `listens()` or `connects()` fails, the peer keeps the half-made socket. A second `listens()` then reports success although nothing is listening, and the peer announces a loopback port that it does not serve. After a refused call the peer still counts as connected. A failed attempt should leave no socket behind and no changed address, so that tests fail where the trouble is and can try again.

`listens()` stores the new socket in `m_listener` as soon as it is opened, and the check at its top treats any value other than -1 as a working listener. If `setExclusiveAddress` or `listenSocket` then fails, or all 255 tries to bind fail, the function reports the failure but leaves `m_listener` set. The loop also writes `entry.address` before each bind, so a failed attempt replaces the address the peer announces with a port it never served. `connects()` has the same weakness: when `connectSocket` fails, `m_descriptor` still holds the unconnected socket.

Two examples show the effect. Suppose `openSocket` returns 7 and `listenSocket` refuses. Today the first call fails with "cannot listen", and the second finds `m_listener` equal to 7 and returns success, so a later wait for a caller goes wrong for no obvious reason. With the new lines the first call fails with the same text, closes 7 and sets `m_listener` back to -1, and the second call opens a fresh socket and really tries again. Likewise, if `connects()` is given a port where nobody listens and opens descriptor 8, the call fails today with `m_descriptor` at 8, so `connected()` says true. Afterwards it will be -1, and `connected()` says false.

In `listens()` there are three ways to fail once the socket exists, so I put the cleanup into one local lambda that all of them go through. It also serves the case where `openSocket` itself gives -1, and then it has nothing to close. Making the check at the top stricter instead, with a separate flag for "really listening", would need another member and would still leave the useless socket open. The candidate address becomes a local value, and `entry.address` takes it only once `listenSocket` has succeeded. In `connects()` the existing `closes()` already does what is needed, and the function calls it at its start anyway, so calling it again on failure is harmless even when no socket could be opened.

The order inside the failure paths matters. `systemFailure` reads `socketError()` when it builds its text, and closing a socket is another system call that could fail and overwrite that number. I therefore build the assertion result first, close second, and return the stored result. The failure texts stay as they are, and so does the successful path: the same number of tries, the same backlog of 100, and the bound loopback port in `entry.address`.

A test can pin the calling side easily: call a loopback port that has no listener, expect `connects()` to fail, and expect `connected()` to be false. The listening side is harder to provoke, because running out of descriptors makes `openSocket` fail, and that case already leaves `m_listener` at -1. There I would rely on reading the code, and on the existing tests that call `listens()` to confirm that success still behaves as before.

@@ -63,17 +63,29 @@
     if (m_listener != -1)
         return testing::AssertionSuccess();
     m_listener = platform::openSocket(platform::FAMILY_IPV4);
+    // A socket that does not listen is not kept, or the next call would take it for a listener.
+    // The failure is made first, because closing may change the error that it names.
+    const auto fails = [this](const char *what) {
+        const auto failure = systemFailure(what);
+        if (m_listener != -1)
+            platform::closeSocket(m_listener);
+        m_listener = -1;
+        return failure;
+    };
     if (m_listener == -1 || !platform::setExclusiveAddress(m_listener))
-        return systemFailure("cannot make a listener");
-    // Up to 255 ports are tried; entry.address is overwritten each time, so on success it
-    // announces the loopback port actually bound. The listen backlog is 100.
+        return fails("cannot make a listener");
+    // Up to 255 ports are tried; entry.address changes only on success, and then announces the
+    // loopback port actually bound. The listen backlog is 100.
     for (int tries = 0; tries < 255; ++tries) {
-        entry.address = WireAddress::ipv4(loopback, freshPort());
-        if (platform::bindSocket(m_listener, loopbackEndpoint(port())))
-            return platform::listenSocket(m_listener, 100) ? testing::AssertionSuccess()
-                                                           : systemFailure("cannot listen");
-    }
-    return systemFailure("no free port");
+        const auto address = WireAddress::ipv4(loopback, freshPort());
+        if (!platform::bindSocket(m_listener, loopbackEndpoint(address.port)))
+            continue;
+        if (!platform::listenSocket(m_listener, 100))
+            return fails("cannot listen");
+        entry.address = address;
+        return testing::AssertionSuccess();
+    }
+    return fails("no free port");
 }
 
 testing::AssertionResult WirePeer::picksUp() {
@@ -92,8 +104,12 @@
 testing::AssertionResult WirePeer::connects(unsigned short port) {
     closes();
     m_descriptor = platform::openSocket(platform::FAMILY_IPV4);
-    if (m_descriptor == -1 || !platform::connectSocket(m_descriptor, loopbackEndpoint(port)))
-        return systemFailure("cannot connect");
+    if (m_descriptor == -1 || !platform::connectSocket(m_descriptor, loopbackEndpoint(port))) {
+        // Made before the close, which may change the error; without a connection no socket stays.
+        const auto failure = systemFailure("cannot connect");
+        closes();
+        return failure;
+    }
     // Sets the no-delay option, so small frames are sent without waiting to be combined.
     platform::setNoDelayOption(m_descriptor);
     return testing::AssertionSuccess();
